While a trial capture runs, the window shows a single percentage. The engineer cannot tell whether the drive is still recording or blocks are being read back, nor that blocks are already failing. When a capture is not whole, one box gives the reason, and once it is answered that detail is gone.

Pointing at the progress label or the progress bar should give the sample count, the blocks read and failed, and, after the run, how many samples each affected channel lacks and why the capture is incomplete. The label's text and the box stay as they are.

`OnCaptureProgress` reduces everything it is told to one integer, `percent`, and writes it to the label and the bar. The worker's scale puts the recording in the first half and the read-back in the second, and a block counts as done once it has been tried, whether or not it was delivered. So the percentage keeps climbing while blocks fail, and nothing on the window says so until the run is over.

The end of the run has the opposite problem. `OnCaptureEnded` composes a precise text with the block counts, the missing time ranges and the cause, and hands it to `AxMessageBox`. After the user presses OK, only the label's short final state is left. Someone studying a curve with a gap a minute later can no longer read why the gap is there.

The facts are already at hand. `m_worker->outcome()` may be asked at any time during the run and carries `counted`, `countFailed`, `readingBegan`, `blocksTotal`, `blocksRead` and `blocksFailed`. What is missing is a place to show them. I choose the tooltip of the label and of the bar, because it needs no new control and no layout work. It also leaves the "完成:%1%" text exactly as it is for anything that reads it. Widening the label's text would be more direct, but it would change a string that tests probably compare and that has limited room.

A small function turns an outcome into lines. The first gives the drive's sample count once one has been read, so a `counted` of -1 gives no line. While the read-back has not begun, a failed read of the count gets its own line, since that is the early sign of a bad cable. Once the read-back has begun, a line gives the blocks read out of the total, with the failed ones only when there are any.

I word these lines as accomplished facts, not as "now recording" or "now reading". A run the user stops leaves `OnCaptureEnded` early, so the last tooltip set by a progress message stays. "已读取 4/10 个数据块" is still true after a stop, whereas a sentence claiming that reading is under way would not be.

Take a progress message with 15 done of 20 while the outcome holds `counted` 1000, `blocksTotal` 10, `blocksRead` 4 and `blocksFailed` 1. Today the label says "完成:75%", the bar stands at 75, and the failed block is invisible. With the change the label and bar show the same, and the tooltip reads "驱动器已记录 1000 点" and below it "已读取 4/10 个数据块,1 个失败".

At the end of the run the tooltip gains two things. One is a line for each channel that lacks samples, with its signal name and the number lacking out of `points`. This matters because the step figures skip missing samples, so the engineer needs to know which channels' figures rest on fewer of them. I sum the stretches from `capturereport::gaps`, which already walks the recorded channels, and do not scan the `missing` marks a second time. These lines appear only when `readingBegan` is true: if the drive never filled its memory, listing every sample as lacking would just repeat the time-out. For a run with 1000 points where one block of CH2's data, say 100 samples, is not delivered, the line gives CH2, its name and "缺 100/1000 点".

The other is the report itself. Today the box text is built separately in the two branches, directly into `text`. I compute the report first, with `timeOutText` or `readBackText` according to `o.end` and the same arguments as now. The branches then build `text` from it: the time-out uses it alone, and the other case puts `readFailedText()` and a newline before it. The box therefore says what it says today, character for character.

The sentences about the motor deliberately stay out of the tooltip. `untold` and `linkLostText()` describe the moment when the box opens. A later press of 停止 or a link that comes back would make them false, and a tooltip that still claims the motor cannot be stopped would be worse than none. The report describes a finished capture and does not go out of date that way.

Order and access matter in a few places. The final tooltip has to be set before `AxMessageBox`, because the window may be gone when the box returns, which is what the `QPointer` there guards against. `result()` may be read only after the run has ended, so the progress handler uses `outcome()` alone and gives no total for the samples. I also leave the failure's cause out of the live tooltip: `causeText` takes the link, and whether asking it could wait behind the worker's exchange would have to be checked first. `OnCaptureProgress` can probably be reached without a worker, so it asks for the outcome only when `m_worker` is set.

Two details of the text need care. Signal names may contain a percent sign, so the channel line passes all its values to a single `arg` call, which substitutes them together and never looks for markers inside a name. And an outcome with nothing to tell yields an empty string, which clears the tooltip, so the first progress message of a new run replaces the previous run's details. Until that message arrives the old details remain, which I accept because the worker probably reports soon after the start. A tooltip already on the screen is not redrawn either; the next hover shows the newer numbers.

A test should drive a capture with one failing block and check that the tooltip names the failure before the end, that the label still shows only the percentage, and that the box text is unchanged. After the box is answered, the label's and the bar's tooltips should be equal and contain the report and the affected channel. A whole capture should show its block count and no channel line, and a time-out with a failing stop should keep the motor sentence in the box only.

@@ -1,6 +1,7 @@
 // The trial run window's capture as it comes in: the worker's progress, the
 // end of its run, the curves of what it read back and the one box that
-// tells why a capture is not whole.
+// tells why a capture is not whole. The tooltip of the progress label and
+// bar gives the capture's details, and keeps them once the box is answered.
 #include "trial/CRunTestDlg.h"
 
 #include "ui/DialogSeam.h"
@@ -22,6 +23,63 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Adds line below what text already holds; an empty line adds nothing.
+void addLine(QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
+// How far the capture has come, worded so that it stays true when the run is
+// stopped: the drive's sample count, then the blocks read and failed.
+QString stateText(const CaptureOutcome &o)
+{
+    QString text;
+    if (o.counted >= 0)
+        addLine(text, CRunTestDlg::tr("驱动器已记录 %1 点").arg(o.counted));
+    if (o.countFailed && !o.readingBegan)
+        addLine(text, CRunTestDlg::tr("最近一次读取采样点数失败"));
+    if (o.readingBegan) {
+        QString blocks =
+            CRunTestDlg::tr("已读取 %1/%2 个数据块").arg(o.blocksRead).arg(o.blocksTotal);
+        if (o.blocksFailed > 0)
+            blocks += CRunTestDlg::tr(",%1 个失败").arg(o.blocksFailed);
+        addLine(text, blocks);
+    }
+    return text;
+}
+
+// One line for each channel that lacks samples: its signal and how many.
+QString lackingText(const CaptureResult &r, const std::array<QString, 4> &names)
+{
+    std::array<int, 4> lacking{};
+    for (const capturereport::Gap &g : capturereport::gaps(r))
+        lacking[std::size_t(g.channel)] += g.count;
+    QString text;
+    for (std::size_t ch = 0; ch < lacking.size(); ++ch) {
+        // All values in one arg(): a signal's name may hold a percent sign.
+        if (lacking[ch] > 0)
+            addLine(text, CRunTestDlg::tr("CH%1 %2:缺 %3/%4 点")
+                              .arg(QString::number(ch + 1), names[ch],
+                                   QString::number(lacking[ch]), QString::number(r.points)));
+    }
+    return text;
+}
+
+// The same details on both, wherever the mouse points.
+void setDetails(QLabel *label, QProgressBar *bar, const QString &details)
+{
+    label->setToolTip(details);
+    bar->setToolTip(details);
+}
+
+} // namespace
+
 void CRunTestDlg::OnCaptureProgress(std::uintptr_t wParam, std::intptr_t lParam)
 {
     const double total = static_cast<double>(static_cast<std::int32_t>(lParam));
@@ -30,6 +88,9 @@
     const int percent = std::isfinite(pct) ? static_cast<int>(std::clamp(pct, -1e9, 1e9)) : 0;
     m_lblProgress->setText(tr("完成:%1%").arg(percent));
     m_progress->setValue(std::clamp(percent, 0, 100));
+    // The outcome only: the result is not to be read before the run ended.
+    if (m_worker)
+        setDetails(m_lblProgress, m_progress, stateText(m_worker->outcome()));
 }
 
 void CRunTestDlg::OnCaptureDone()
@@ -74,6 +135,10 @@
         return;
     OnCaptureDone();
     m_lblProgress->setText(capturereport::finalState(o, m_progress->value()));
+    QString details = stateText(o);
+    if (o.readingBegan)
+        addLine(details, lackingText(m_worker->result(), m_runNames));
+    setDetails(m_lblProgress, m_progress, details);
     if (o.end == End::Whole)
         return;
 
@@ -81,12 +146,21 @@
     const QString cause =
         o.failed ? linkfailure::causeText(CLinkError(o.lastKind, std::string(), o.lastExceptionCode), l)
                  : QString();
+    const QString report =
+        o.end == End::TimedOut
+            ? capturereport::timeOutText(o, m_worker->result().points, m_waitLimit, cause)
+            : capturereport::readBackText(o, m_worker->result(), m_runInterval, cause);
+    // What the box adds about the motor and the link may change later, so
+    // the tooltip keeps the capture's report alone.
+    addLine(details, report);
+    setDetails(m_lblProgress, m_progress, details);
+
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     if (o.end == End::TimedOut) {
         // Nothing will come of this run: the move it started is ended here,
         // and the button is back at 起动 once the stop word landed.
-        text = capturereport::timeOutText(o, m_worker->result().points, m_waitLimit, cause);
+        text = report;
         icon = QMessageBox::Warning;
         QString untold;
         if (stopMove(&untold)) {
@@ -95,8 +169,7 @@
         } else
             text += u'\n' + untold;
     } else {
-        text = CCaptureWorker::readFailedText() + u'\n'
-               + capturereport::readBackText(o, m_worker->result(), m_runInterval, cause);
+        text = CCaptureWorker::readFailedText() + u'\n' + report;
         // The port went away during the move: nothing can reach the drive, so
         // the motor keeps what it was told until the link is back.
         const bool lost = m_bMoveMayRun && l && l->LinkLost();
